When a logout or shutdown closes the main window and the pending application cannot be stored, because a date is malformed or the write is refused, the typed content is discarded. The user is never told, not even at the next start.

Keep what stood in the record's boxes, and any intermediate or annuity list with unstored changes, in a file beside the settings. The next successful start should show it so that it can be copied, and ask whether to delete it; until the user agrees, it comes back at each start. The logout itself must still ask nothing and wait for nothing.

The weak point is the shutdown branch of `storeOrDiscard` in `closeEvent`. When `m_closingForShutdown` is set, it runs `passesStoreChecks(false)` and then `writeRecord(false)`, and if either fails it calls `cancelRecord()` and returns true. Returning true is right, because a logout must not be held up by a question. However, the user loses what was typed and learns nothing of it, neither then nor later.

The silence differs by cause, but it is never useful to the user. A malformed date makes `passesStoreChecks(false)` merely answer false. In `writeRecord(false)`, the template database is refused silently, and other failures go to the error output. Someone who has just logged out of a desktop session will hardly read the error output, so in practice all of these cases look as if the record had been stored.

Take an application whose 出願日 box holds "2024/13/45" while other boxes have been filled in correctly. Under the present lines the date check fails, `cancelRecord()` runs, and the correct values go along with the bad one. Under the new lines the same check fails, but a note is written first. It contains the line "出願日: 2024/13/45" along with a line for every other box, and only then is the record cancelled.

The second example is a record typed while the window runs on the template. The date check passes, `writeRecord(false)` returns false without a word, and today the input is gone. With the change, the reason becomes "データベースに登録できなかったため" and the same kind of note is kept. If both steps succeed, `reason` stays empty, so no note is written and `cancelRecord()` is not called, exactly as now.

I considered storing the record anyway with the malformed date left blank. That would put a row into the register that the user never approved, and it would do nothing for the template or a lost connection. Asking the user during the logout is ruled out by the purpose of `closeForShutdown`. A text file beside the settings depends on neither the database nor the user's presence, and `writeSettings` already needs that folder to be writable at the same moment.

I also considered putting the note back into the boxes at the next start. The database may then be a different one, another desk may have changed the record, and a new row's number may be taken. Showing the text for copying leaves that judgement to the user. `Messages::Message` already has a `details` field meant for text that could not be stored, so the existing message service can carry the note without a new window.

The order inside the shutdown branch matters. When another desk has changed the record, `writeRecord` refreshes the boxes even if it shows no message, so afterwards they hold the other desk's values. I therefore build `typed` before either step is tried. That costs some string building at a logout which then stores successfully, and this is cheap for a single record. I also state the effect in the comment above `writeRecord`, because a later caller could easily fall into the same trap.

The boxes alone are not the whole pending input, since the intermediate and annuity lists also hold changes until the record is stored. For each list that reports `hasPendingChanges()`, I write all of its rows and not just the changed ones. `RowSet` offers no public way to ask which rows changed, and a pending deletion can only be seen by a row's absence. A list from which every row was deleted gets an explicit line, because a bare heading would look like a mistake.

Blank boxes are written as well. Emptying a box is also an edit, and leaving such lines out would hide it. The price is a longer note, but the details area is there for copying and not for reading from top to bottom. The "column: value" form is the one that the conflict message for a record already uses, so the user meets nothing new.

The file is opened for appending. Answering No at a start leaves the old note in place, and a second failed logout must not overwrite it. Each entry therefore begins with the date, the shown name of the database and the reason. I narrow the permissions to the owner because the text may concern unpublished applications. The result of that call is ignored, since a portable copy on a USB stick may sit on a file system that has no such permissions.

At the next start the note is shown at the end of `startUp`, after `showState()`. By then a database is connected, and the notices about the connection have probably been given already. A start that ends without a connection returns earlier and leaves the file alone. The question preselects No, because deleting the last copy of the input is the destructive answer, and only Yes removes the file. If the file cannot be read or removed, the user is told the path and the reason, since someone is at the desk at that point.

Failing to write the note must not stop the logout. `keepUnstoredNote` then sends the path and the error to the error output, the record is cancelled, and the closing goes on with the result true. An untouched new row should not produce a note, because `storeOrDiscard` is probably not called for it; leaving such a row has its own step, which drops it.

For callers little changes. The main program calls `closeForShutdown()` and `startUp()`, and both keep their signatures and results. The visible differences are the extra file after a failed store at a logout and one more question at the next successful start. The test fixture also calls `startUp()`, and with no note in its folder the new function returns at once without a message. An ordinary close is untouched: it still asks whether to store, and answering No discards the record without a note, because there the user has decided.

A test should shut down with "2024/13/45" in 出願日, then check that no message appeared, that `unstored.txt` beside the settings contains that line, and that the stored row is unchanged. A second start should show one question with the text in its details. Answering No should keep the file and Yes should remove it. Further cases worth pinning down are a conflict, where the note must hold the typed values and not the other desk's, a pending change in a list, two failed logouts in a row that leave both entries, and a successful store that leaves no file.

@@ -4,7 +4,8 @@
  * supplies the rows, m_binder ties the boxes to them, m_editing stores, cancels and moves, and
  * m_state decides what is offered. Commands that leave the record first call leaveRecord and stop
  * when it returns false. A replaced selection comes back through afterSelectionReplaced, while
- * other changes of row or state end with Data_refresh and showState.
+ * other changes of row or state end with Data_refresh and showState. What a logout could not store
+ * is kept as a note beside the settings and shown at the next start.
  */
 #include "app/gui/MainApp.h"
 
@@ -62,9 +63,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -78,6 +82,100 @@
 // a new value has to be set before startUp.
 int g_splashMilliseconds = 1000;
 const QString kModeTitle = QStringLiteral("閲覧者モード");
+const QString kUnstoredTitle = QStringLiteral("登録されなかった入力内容");
+
+// ---- the note of what a logout could not store
+
+// The note lies beside the settings file, in the folder that the program writes to at its end
+// anyway.
+QString unstoredNoteFile(const AppFolder &folder)
+{
+    return QFileInfo(folder.settingsFile()).dir().filePath(QStringLiteral("unstored.txt"));
+}
+
+QString noteLine(const QString &column, const QString &text)
+{
+    return column + QStringLiteral(": ") + text + QLatin1Char('\n');
+}
+
+// Every box with its text as displayed. Blank boxes are listed too, since emptying a box is as
+// much a change as filling it.
+QString noteOfRecord(const RecordBinder &binder)
+{
+    QString note;
+    for (const QWidget *box : binder.boxes())
+        note += noteLine(NamedControls::columnOf(box), RecordBinder::textOf(box));
+    return note;
+}
+
+// A list with changes waiting is written with all its rows: a row deleted in the grid shows only
+// by its absence. A list without changes gives an empty text, as the database holds it already.
+QString noteOfList(const QString &title, const RowSet *entries)
+{
+    if (!entries || !entries->hasPendingChanges())
+        return QString();
+    QString note = QStringLiteral("\n［%1］\n").arg(title);
+    if (entries->count() == 0)
+        note += QStringLiteral("（すべて削除）\n");
+    const QStringList &columns = entries->columns();
+    for (int row = 0; row < entries->count(); ++row) {
+        if (row > 0)
+            note += QLatin1Char('\n');
+        for (int column = 0; column < int(columns.size()); ++column)
+            note += noteLine(columns.at(column), entries->valueAt(row, column).toString());
+    }
+    return note;
+}
+
+// Adds one entry to the note, headed by the day, the database and the reason. An entry that the
+// user has not deleted yet stays in front of it. This runs during a logout, so a failure goes to
+// the error output and holds up nothing.
+void keepUnstoredNote(const QString &path, const QString &reason, const QString &typed)
+{
+    const QString heading = QStringLiteral("【%1　%2】\n%3\n\n")
+                                .arg(UiServices::clock().today().toString(QStringLiteral("yyyy/MM/dd")),
+                                     Connection::shownName(), reason);
+    const QByteArray entry = QString(heading + typed + QLatin1Char('\n')).toUtf8();
+    QFile file(path);
+    bool kept = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (kept) {
+        // For the user's eyes alone, where the file system knows such permissions; a USB stick
+        // may not, and the note is written all the same.
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        kept = file.write(entry) == entry.size() && file.flush();
+    }
+    if (!kept)
+        qWarning("%s", qUtf8Printable(QStringLiteral("入力内容の控え「%1」を書き込めませんでした。\n%2").arg(path, file.errorString())));
+}
+
+// Shows the note of earlier logouts, when there is one, and deletes it only when the user agrees.
+// Otherwise it is shown again at the next start.
+void tellUnstoredNote(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return;
+    Messages &messages = UiServices::messages();
+    if (!file.open(QIODevice::ReadOnly)) {
+        messages.warn(QStringLiteral("入力内容の控え「%1」を読み込めませんでした。\n%2").arg(path, file.errorString()), kUnstoredTitle);
+        return;
+    }
+    Messages::Message message;
+    message.text = QStringLiteral("以前のログアウト時に、入力中の出願を登録できませんでした。\n"
+                                  "入力されていた内容を下に表示します。必要な部分を書き写してください。\n\n"
+                                  "この控えを削除しますか？（「いいえ」の場合は次回の起動時にもう一度表示します）");
+    message.title = kUnstoredTitle;
+    message.icon = Messages::Icon::Warning;
+    message.buttons = Messages::Buttons::YesNo;
+    message.defaultAnswer = Messages::Answer::No;
+    message.details = QString::fromUtf8(file.readAll());
+    // Closed before the question: an open file could not be removed on every system.
+    file.close();
+    if (messages.show(message) != Messages::Answer::Yes)
+        return;
+    if (!file.remove())
+        messages.warn(QStringLiteral("入力内容の控え「%1」を削除できませんでした。\n%2").arg(path, file.errorString()), kUnstoredTitle);
+}
 } // namespace
 
 void MainApp::setSplashMilliseconds(int milliseconds)
@@ -249,7 +347,7 @@
 
 // Returns false when the user ends up without a connected database; the splash, the caption and
 // the mode are then not touched. On success the window shows all applications and its controls
-// match the mode.
+// match the mode; a note left by a logout that could not store its record is shown last.
 bool MainApp::startUp()
 {
     // All applications are read while the file's quick check runs; the window shows them, or
@@ -286,6 +384,9 @@
     setConnectedCaption();
     showMode();
     showState();
+    // Only now is there a database into which the user can enter the noted texts again. A start
+    // that fails returns earlier and leaves the note for the next one.
+    tellUnstoredNote(unstoredNoteFile(m_folder));
     return true;
 }
 
@@ -520,7 +621,8 @@
 }
 
 // The flag has to be set before close(), because closeEvent and writeSettings read it to decide
-// between asking the user and carrying on silently.
+// between asking the user and carrying on silently. A record that cannot be stored on the way is
+// not lost without a trace: closeEvent keeps its texts for the next start.
 void MainApp::closeForShutdown()
 {
     m_closingForShutdown = true;
@@ -530,7 +632,7 @@
 // Settles things in a fixed order: customer window, open cell editors, pending record, settings,
 // remaining windows. Ignoring the event at one of the first stages keeps the program running with
 // the settings unwritten. At a logout the customer window is still asked to close, but its refusal
-// is passed over.
+// is passed over, and an application that cannot be stored goes into the note that startUp shows.
 void MainApp::closeEvent(QCloseEvent *event)
 {
     // The customer window goes first: with an edit it cannot store it refuses, and the program
@@ -543,13 +645,27 @@
     // stored or discarded.
     OpenEditors::commit(this);
     // A pending record is stored when the user says so, or at a logout when it can be; otherwise
-    // it is discarded. Only a store the user asked for and that was refused keeps the window.
+    // it is discarded, at a logout with a note of what was typed. Only a store the user asked for
+    // and that was refused keeps the window.
     const auto storeOrDiscard = [this] {
         // Both calls run with their messages switched off. When a check or the write fails the
-        // record is cancelled, and the result is true either way, so nothing holds up the logout.
+        // texts are noted and the record is cancelled. The result is true either way, so nothing
+        // holds up the logout.
         if (m_closingForShutdown) {
-            if (!passesStoreChecks(false) || !writeRecord(false))
+            // Collected before the write: one that meets another desk's change puts that desk's
+            // values into the boxes.
+            const QString typed = noteOfRecord(*m_binder)
+                                  + noteOfList(QStringLiteral("中間処理"), m_subLists->intermediate())
+                                  + noteOfList(QStringLiteral("年金"), m_subLists->annuities());
+            QString reason;
+            if (!passesStoreChecks(false))
+                reason = QStringLiteral("日付として読めない欄があるため、登録されませんでした。");
+            else if (!writeRecord(false))
+                reason = QStringLiteral("データベースに登録できなかったため、登録されませんでした。");
+            if (!reason.isEmpty()) {
+                keepUnstoredNote(unstoredNoteFile(m_folder), reason, typed);
                 cancelRecord();
+            }
             return true;
         }
         // Answering no discards the record and lets the window close. Answering yes returns the
@@ -850,7 +966,9 @@
 
 // Writes the pending changes but does not end the editing state; finishStore does that, so
 // leaveRecord can store a row and keep it in editing. With showFailure false no message box
-// appears: the template is refused silently and other failures go to the error output.
+// appears: the template is refused silently and other failures go to the error output. The boxes
+// are refreshed after another desk's change in either case, so a caller that still needs the typed
+// texts has to take them before the call.
 bool MainApp::writeRecord(bool showFailure)
 {
     // The template is what every new database is made from: it takes no applications, and
